The tests for operations made without a request say nothing about such operations in a batch. A batch reports completion only after its operations' completion blocks have run, so one that failed to report would leave the caller waiting. Please cover a batch of plain connection and HTTP operations without requests: progress counts both, the batch completes once, and each operation carries the bad-URL error.

The comment at the top of these tests promises two things for an operation made without a request: it finishes with a bad-URL error instead of ending the process, and nothing on the way to its start crashes. It mentions operations and multipart builders, but not batches. NKURLConnectionOperation also offers batchOfRequestOperations, which counts each operation's completion through a progress callback and calls a completion callback on the main queue once all completion blocks have run. That gives an operation without a request a second duty, because it must also let the batch it belongs to complete.

The failure worth guarding against is a silent one. If an operation stores its error but its completion is not counted by the batch, the operation itself looks correct and the batch's caller simply never hears back. Checking isFinished() and error() on the operations cannot reveal that, so the test has to go through the batch callbacks. I put one NKURLConnectionOperation and one NKHTTPRequestOperation in the same batch, because the HTTP class overrides error() and both kinds can be passed to the same function. Two separate batches would repeat the setup and would not show that mixed operations are counted together.

For this input, the present tests give no answer at all, since none of them passes operations without a request to a batch. With the new case, two such operations should produce two progress calls, one of which reports 2 finished out of 2, and one completion call that receives 2 operations. Each operation should then be finished and hold an error with the domain NSURLErrorDomain and the code NSURLErrorBadURL, which the existing expectBadURL helper already checks. If one operation were not counted, waitFor would give up after its default 10 seconds and the assertion would fail instead of hanging the run.

Threads need some care. The completion runs on the main queue, but I do not want to rely on which thread delivers progress, so the counters are atomics held by shared pointers, as elsewhere in these tests. Shared ownership also keeps a late callback safe if the assertion fails and the test returns early. Each callback stores its details before it increments its call counter, so once the wait has seen the counters, the details are there to read. I wait for both counters together rather than for the completion alone, which avoids depending on how closely the last progress call precedes the completion.

I do not check the number of operations that batchOfRequestOperations returns, because its contract only asks the caller to queue every one of them. I also leave the order of the progress values open and only require that the count reaches the total. A SCOPED_TRACE with className() tells a reader which of the two operations failed a check. The opening comment has to mention batches as well, otherwise it would describe less than the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Operations and multipart builders made without a request: the operation finishes with a
-// bad-URL error instead of ending the process, and nothing on the way to its start crashes.
+// Operations (alone or in a batch) and multipart builders made without a request: the operation
+// finishes with a bad-URL error instead of ending the process, a batch of them still completes,
+// and nothing on the way to its start crashes.
 #include "net/NKHTTPRequestOperation.h"
 #include "net/NKMultipartFormData.h"
 #include "net/NKURLRequestSerialization.h"
@@ -59,6 +60,40 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+// A batch waits for the completion of each of its operations, so one without a request must
+// be counted like any other.
+TEST_F(NullRequest, ABatchCompletesWithABadURLErrorInEachOperation)
+{
+    const std::vector<std::shared_ptr<NKURLConnectionOperation>> operations {
+        NKURLConnectionOperation::initWithRequest(nullptr),
+        NKHTTPRequestOperation::initWithRequest(nullptr),
+    };
+    auto progressCalls = std::make_shared<std::atomic<int>>(0);
+    auto countedAll = std::make_shared<std::atomic<bool>>(false);
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto completedOperations = std::make_shared<std::atomic<std::size_t>>(0);
+    auto batch = NKURLConnectionOperation::batchOfRequestOperations(operations,
+        [progressCalls, countedAll](std::size_t finished, std::size_t total) {
+            if (finished == 2 && total == 2)
+                *countedAll = true;
+            ++*progressCalls;
+        },
+        [completions, completedOperations](const auto& completed) {
+            *completedOperations = completed.size();
+            ++*completions;
+        });
+    auto queue = NSOperationQueue::create();
+    queue->addOperations(batch, false);
+    ASSERT_TRUE(waitFor([&] { return completions->load() == 1 && progressCalls->load() == 2; }));
+    EXPECT_TRUE(countedAll->load());
+    EXPECT_EQ(completedOperations->load(), operations.size());
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation->className());
+        EXPECT_TRUE(operation->isFinished());
+        expectBadURL(operation->error());
+    }
+}
+
 TEST_F(NullRequest, AMultipartBuilderFinishesNoRequest)
 {
     NKStreamingMultipartFormData formData(nullptr, NSUTF8StringEncoding);
